The tests of the file information loader leave parts of its behaviour unchecked. They would still pass if the loader read a file whose request had already been replaced, which wastes time on slow or large files. They also do not show that a loader which has finished one request serves the next, or that rows already read when the loader is destroyed stay undelivered. Please cover these three cases, keeping the present checks as they are. The loader itself stays unchanged, and the new checks have to pass with it as it stands.

The loader promises that only the latest request counts, that a request made during a read replaces the pending one, and that nothing arrives after the loader is destroyed. The tests observe it through `Gate`, the stand-in reader. `Gate` has a flag that holds a read and a counter, `reads`, that goes up when a read begins. It does not record which files were read, nor when a read has ended, so a test cannot ask about either.

The first gap concerns replaced requests. The test of the latest request ends by comparing `delivered` with a single entry, `third=third`. That comparison only sees what comes out of the loader. Suppose a loader read "first", then "second", then "third", and dropped the first two results as outdated. `delivered` would still be `third=third` and the test would pass, although the file of "second" had been read for nothing. For a class meant to cope with slow files, that wasted read is exactly what replacing the pending request should avoid.

I therefore want `Gate` to keep the names of the files it has read, in a `files` array. With the wasteful loader above, `files` would hold first, second, third, and the comparison with first, third would fail. With the loader as declared, there is one pending file, and "second" is overwritten by "third" while the read of "first" is held, so `files` holds first, third and the check passes. Checking that `reads` is 2 would be shorter, but the names also show which files were read and in which order, and a failure then explains itself.

`files` is written on the loader's thread and compared on the message thread, so its safety needs a thought. A lock with an accessor would work, but it is more machinery than this needs. The test compares `files` only after the rows of "third" have been delivered and the loader has gone idle. That delivery passes through the message queue, which orders the background write before the comparison. I keep `files` plain and state the rule in the comment on `Gate`, because the present comment says that the fields are atomic, which would no longer hold for every field.

The second gap is a loader that is used again. In the program, a user probably looks at one file, waits for the table to fill, and then picks another. A background thread that ends after its first result, or that misses the wake-up for a later request, would break this. The new test requests "first", "second" and "third" in a loop. Each time it waits for the delivery, then for `isBusy` to turn false, before it makes the next request. The gate stays open, since nothing has to be held here.

After the first round `delivered` has to be `first=first`, and after the last one `first=first`, `second=second`, `third=third`. A thread that stopped after one result would fail in the second round, when the wait for the delivery runs out after 5000 ms. Comparing the whole array in each round, after the idle wait, also catches a repeated delivery of an earlier file that has arrived by then. This differs from requests that overlap, where only the newest result may appear.

The third gap is the moment between a finished read and its delivery. The rows are probably handed to the message thread by a posted call, and the loader can be destroyed while that call still waits in the queue. To reach that state I need to know that the read is over, which `reads` cannot tell, because it is counted before the wait. So `Gate` also gets a `finished` counter, raised just before the rows are returned.

The test must not run the message loop while it waits, or the rows would be delivered quite properly before the loader goes. `waitFor` polls without running the loop, so it fits, whereas `runMessageLoopUntil` would defeat the purpose. Once `finished` is 1 the loader leaves its scope, `drainPostedCalls` runs whatever was queued, and `delivered` has to be 0. A loader whose posted call ignored its destruction would make it 1. `finished` goes up slightly before the loader gets the rows, so the call may not always be queued yet when destruction begins. The expected result is 0 in both orders, so this cannot make the test unreliable.

I leave out one neighbouring case: a newer request made after the older rows are ready but before they are delivered. The loader's description suggests that the older rows are dropped there too, but whether the check happens when the rows are posted or when they are delivered still has to be confirmed. The comment at the top should mention the replaced request and the idle loader, since it sums up what these tests establish.

@@ -1,5 +1,6 @@
 // The background reader of the file information table: only the latest request is delivered,
-// on the message thread, and nothing reaches a loader that is gone.
+// on the message thread, a request replaced while it waits is not read at all, an idle loader
+// serves the next request, and nothing reaches a loader that is gone.
 
 #include "kor/gui/FileInfoLoader.h"
 
@@ -11,12 +12,16 @@
 
 namespace
 {
-// A reader whose reads can be held, so that a test can act while one is under way. The fields are
-// atomic because the loader's background reads and the test both touch them.
+// A reader whose reads can be held, so that a test can act while one is under way. The flag and
+// the counters are atomic because the loader's background reads and the test both touch them.
+// The list of files is not: a test looks at it only after the rows of the last read have been
+// delivered.
 struct Gate
 {
     std::atomic<bool> open { true };
     std::atomic<int> reads { 0 };
+    std::atomic<int> finished { 0 };
+    juce::StringArray files;
 
     juce::NamedValueSet read (const juce::File& file)
     {
@@ -29,10 +34,36 @@
 
         juce::NamedValueSet rows;
         rows.set ("Name", file.getFileName());
+        files.add (file.getFileName());
+        // Counted last, so a count of 1 tells the test that the rows are ready.
+        ++finished;
         return rows;
     }
 };
 } // namespace
+
+TEST (FileInfoLoader, AnIdleLoaderServesTheNextRequest)
+{
+    Gate gate;
+    juce::StringArray delivered;
+    juce::StringArray expected;
+
+    kor::FileInfoLoader loader ([&] (const juce::File& file) { return gate.read (file); },
+                                [&] (const juce::File& file, juce::NamedValueSet rows)
+                                {
+                                    delivered.add (file.getFileName() + "=" + rows["Name"].toString());
+                                });
+
+    for (const auto* name : { "first", "second", "third" })
+    {
+        expected.add (juce::String (name) + "=" + name);
+        loader.request (juce::File ("/tmp/" + juce::String (name)));
+        ASSERT_TRUE (qrvtest::runMessageLoopUntil ([&] { return delivered.size() == expected.size(); }, 5000));
+        // The next request has to find the loader at rest, not still at work on this one.
+        ASSERT_TRUE (qrvtest::runMessageLoopUntil ([&] { return ! loader.isBusy(); }, 5000));
+        EXPECT_EQ (delivered, expected);
+    }
+}
 
 TEST (FileInfoLoader, OnlyTheLatestRequestIsDeliveredOnTheMessageThread)
 {
@@ -62,6 +93,8 @@
     ASSERT_TRUE (qrvtest::runMessageLoopUntil ([&] { return ! loader.isBusy(); }, 5000));
     EXPECT_EQ (delivered, juce::StringArray ({ "third=third" }));
     EXPECT_TRUE (onMessageThread);
+    // "second" was replaced while it was still waiting, so its file is never read.
+    EXPECT_EQ (gate.files, juce::StringArray ({ "first", "third" }));
 }
 
 TEST (FileInfoLoader, NothingArrivesAfterTheLoaderIsGone)
@@ -84,3 +117,21 @@
     ASSERT_TRUE (qrvtest::drainPostedCalls());
     EXPECT_EQ (delivered, 0);
 }
+
+TEST (FileInfoLoader, RowsReadyBeforeTheLoaderGoesAreNotDeliveredLater)
+{
+    Gate gate;
+    int delivered = 0;
+
+    {
+        kor::FileInfoLoader loader ([&] (const juce::File& file) { return gate.read (file); },
+                                    [&] (const juce::File&, juce::NamedValueSet) { ++delivered; });
+        loader.request (juce::File ("/tmp/ready"));
+        // Waits without running the message loop, so that the rows cannot be delivered while the
+        // loader is still there.
+        ASSERT_TRUE (qrvtest::waitFor ([&] { return gate.finished == 1; }));
+    }
+
+    ASSERT_TRUE (qrvtest::drainPostedCalls());
+    EXPECT_EQ (delivered, 0);
+}
